Two checks in the HTTP server tests read fields from an answer without making sure they are there. An unexpected body from a 400 or from /api/analyze can then cause undefined behaviour. It should show up as an ordinary test failure, and the analyze case should also confirm what reached the engine.

Both places parse the body into a `const json` and read it with `operator[]`. On a const object, nlohmann's `operator[]` does not insert or throw for a missing key: the behaviour is undefined, typically a library assertion in a debug build and a bad read otherwise. The 400 branch guards only with `error.size()`, which says nothing about the key's name. The analyze case reads `integrated` and `lra` without looking at `answer.status` at all.

Take a 400 whose body is `{"message": "bad start"}`. Today the size check passes with 1, and then `error["error"]` looks up a key that does not exist. With the new lines, `hasLine` is false, the expectation fails with the path and the body, and the loop goes on to the next case. Likewise, if analyze answers 409 with `{"error": "no plug-in is live"}`, the present lines go straight to `analysis["integrated"]`, which is missing. The new lines stop at the status assertion and print that body.

In the loop I prefer a flag and an `if` to `at()` or an `ASSERT`, because either of those would end the whole test at the first malformed body and hide the remaining cases. The flag also covers an `error` value that is not a string, where `get<std::string>()` would throw. For analyze, the later checks have no meaning without a good answer, so a fatal assertion on the status fits. I also read both fields with `at()`, so a 200 with a missing field throws a defined exception that names the key.

The analyze case also never checks what the engine was given, although the fake backend records the route, start and length of that call. I compare these with `analyze`, 0 and 0.01, using float comparison because the recorded values are floats. The existing expectations stay: one key, no newline in the message, -23.0 for `integrated` and null for `lra`. For the answers the tests already accept, the results should not change.

@@ -194,8 +194,13 @@
         EXPECT_EQ(answer.status, c.status) << c.path << " " << c.body.substr(0, 80);
         if (answer.status == 400) {
             const json error = json::parse(answer.body);
-            EXPECT_EQ(error.size(), 1u);
-            EXPECT_EQ(error["error"].get<std::string>().find('\n'), std::string::npos);
+            EXPECT_EQ(error.size(), 1u) << answer.body;
+            // operator[] on a const json is undefined for a missing key, so look before reading.
+            const bool hasLine = error.contains("error") && error["error"].is_string();
+            EXPECT_TRUE(hasLine) << c.path << ": " << answer.body;
+            if (hasLine) {
+                EXPECT_EQ(error["error"].get<std::string>().find('\n'), std::string::npos);
+            }
         }
     }
     EXPECT_EQ(backend.calls(), 0);
@@ -270,10 +275,16 @@
     EXPECT_EQ(backend.last().start, 0.0f);  // the ring's end is its start
     EXPECT_EQ(backend.last().track, 0);
 
+    // The status comes first: a refusal's body has none of the fields read below.
     answer = post(port, "/api/analyze", R"({"start": 0, "length": 0.01})");
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    last = backend.last();
+    EXPECT_EQ(last.route, "analyze");
+    EXPECT_FLOAT_EQ(last.start, 0.0f);
+    EXPECT_FLOAT_EQ(last.length, 0.01f);
     const json analysis = json::parse(answer.body);
-    EXPECT_DOUBLE_EQ(analysis["integrated"].get<double>(), -23.0);
-    EXPECT_TRUE(analysis["lra"].is_null());
+    EXPECT_DOUBLE_EQ(analysis.at("integrated").get<double>(), -23.0);
+    EXPECT_TRUE(analysis.at("lra").is_null());
 
     // The engine's refusal comes back with its status and its line.
     backend.outcome = companion::Outcome::failure(409, "no plug-in is live");
